The article page tests only ever open one article, so they cannot show whose comment starts the 20-second wait or whose send button goes off while a comment is out. A page that made readers of a second article wait, or forgot the first article's time, would pass. Please cover two articles side by side: each keeps its own wait across freshly opened pages, and an unanswered comment blocks sending on its own article but not on the other. Also check that a comment lost to a server error leaves no wait behind.

The page factory in the fixture, open(), builds every VorloInfoDetailViewController with "inforId" set to kArticle, which is 601. Each page these tests look at is therefore a page of the same article. The test of the 20-second rule says in a comment that the time is kept per user type, user and article, so that the wait for one article does not cover another, but a fixture that knows one article cannot check the second half of that sentence.

The gap matters because the likely mistakes are easy to make. If the article number dropped out of the key, a reader who comments on one article would be refused on the next one for 20 seconds. If saving one article's time overwrote the record instead of adding to it, a comment on a second article would free the first one too early. With a single article, both mistakes give the same waits as correct code.

The first need is a way to open another article. I add a second number, 602, and give open() a second parameter that defaults to kArticle. I keep throughBox in first place on purpose. If the article came first, the existing style of call with false would still compile, because a bool converts to std::int64_t, and it would silently open article 0. With the new parameter last, the calls that exist keep their meaning.

The logo address stays "pic/601.jpg" for both articles. The two new tests share nothing and look at no picture, so a second address would add nothing to them. The scripted answers are the same for both articles as well, which is useful here: any difference in behaviour between the two pages can only come from the article number.

The key of the stored time is currently built inside the test of the 20-second rule. The new tests need it for two articles, so I move the format call into a fixture helper, timeKey(), which takes the article, and the existing test asks it for kArticle. The string for 601 stays exactly the same, so the Python check that reads the record by this key still looks up the same entry. The comment that explains the key moves with it.

The refused-comment test reads the record through PropertyList::read with an empty object as fallback. I put that into keptTimes(), because the new tests read the same file. There is a second benefit. The present check only asserts that a key is absent, and it would also hold if the read always came back empty. The new tests assert that keys are present through the same helper, so the absence check gains weight.

For the wait itself I choose a table of visits instead of two pages kept alive. Before each visit the stack is popped to its root and a fresh page is opened. A page that merely remembered its own last comment in a member would then fail, because the only thing that survives between visits is the stored record. It also matches how a reader moves between articles.

The clock needs care, because open() moves it by one second to reach the box. Each visit therefore gives its time as seconds since the first comment, and the loop advances by the difference to the previous visit less one. For the visit at 10 seconds that is 9 seconds plus the one in open(). For the visit at 11 it is 0 plus one. Visits thus have to lie at least a second apart, and the table keeps to that.

The values show what the table separates. Article 601 is commented on at 0 and 602 at 10, and the second comment must go out, although the same text sent to 601 at that moment would get a tip. At 11 article 601 must still be refused, which fails if saving 602's time threw away the older entry. At 20 article 601 is free again, since the twentieth second itself is allowed. At 21 article 602 is refused, because only 11 seconds have passed since its own comment.

Two more visits close the circle: 602 is accepted at 30, exactly 20 seconds after its comment at 10, and 601 is refused at 31, 11 seconds after its second comment. Each accepted comment is also checked for its informationId, and each page for the id it asks the details with. Without those checks, a page that mixed up its number could pass on timing alone. At the end both keys must be in the record with different times, 20 and 30 seconds after the first comment.

The second test covers the time before an answer arrives. The controller's header says that the send button is off while the article's comment is out, from this detail or another of the same article. I use the existing saveResult and holdRefusal switches to keep a refusal waiting on the server. While it waits, the button of 601 must be off, the button of 602 must be on, and 602 must be able to save a comment. A second page of 601 must start with its button off.

I hold a refusal and not a success because the server script only stalls refusals, and because it tests more. When the stall is released, both pages of 601 must get their buttons back, and the record must hold a time for 602 and none for 601. The second page of 601 can then send at once, which shows that the refusal started no wait. saveResult goes back to 0 before 602 sends; the refusal already held keeps its result, since the answer was made when the request came in.

The refused-comment test has one more hole. Inside its loop it checks that the refusals with result 5 and result 1 leave no time behind, but the status 500 case after the loop only checks the returned text and the toast. The reader's position is the same in all three cases: the comment did not appear, so a wait would be a penalty for nothing. One more check on the record after the status 500 answer closes that hole.

I leave the comment store shared between the two articles. The list responder reads only the page number from the query, and dividing the rows by article would need the name of a further query value, which I would have to check first. The new tests do not count rows, so the shared store cannot mislead them. They look at the saves sent, the tips, the buttons and the stored times, and those are the places where a mix-up of articles would show.

@@ -41,6 +41,8 @@
 // time to the box and the comments. Tests that depend on the order of replies hold single answers
 // back and release them later.
 constexpr std::int64_t kArticle = 601;
+// A second article, for the tests that tell what belongs to one article from what all share.
+constexpr std::int64_t kOtherArticle = 602;
 // The first link's text has eleven characters, one more than a page title keeps; the second is
 // shorter and stays whole.
 const std::string kContent = R"(<p>春天来了</p><a href="https://v.example/spring">春游视频精彩回顾合集锦</a><a href="https://v.example/short">十个字的链接标题啊</a>)";
@@ -146,10 +148,11 @@
 
     // Opens the article, lets its body load and its box come one second later, and waits for the
     // first comment page.
-    std::shared_ptr<VorloInfoDetailViewController> open(bool throughBox = true)
+    // The server answers every article alike, so two pages differ only in the article's number.
+    std::shared_ptr<VorloInfoDetailViewController> open(bool throughBox = true, std::int64_t article = kArticle)
     {
         auto detail = std::dynamic_pointer_cast<VorloInfoDetailViewController>(
-            AppSeams::shared().screens.make("VorloInfoDetailViewController", Json { { "inforId", kArticle }, { "inforLogoUrl", "pic/601.jpg" } }));
+            AppSeams::shared().screens.make("VorloInfoDetailViewController", Json { { "inforId", article }, { "inforLogoUrl", "pic/601.jpg" } }));
         navigation->pushViewController(detail, false);
         // Set before the loop runs again, so the body finds it when it loads. The height script is
         // answered with 300, which fixes the layout the tests measure; other scripts get an empty
@@ -188,6 +191,14 @@
         waitFor([&] { return !detail.listPager().isLoading() || m_comments->saveResult != 0; });
         env.runUntilIdle();
     }
+    // The time is kept per user type, user and article, so the wait for one article does not cover
+    // another.
+    static std::string timeKey(std::int64_t article)
+    {
+        return format("infoComment%@%@%d", UserInfo::sharedUserInfo()->userType, UserInfo::sharedUserInfo()->userId, article);
+    }
+    // The stored comment times by key. A file that does not exist reads as an empty record here.
+    static Json keptTimes() { return PropertyList::read(VorloNoticeBaseViewController::commentTimePath()).value_or(Json::object()); }
     bool showsTip() const
     {
         // The wait is announced by one of three texts. Accepting each of them keeps the tests
@@ -535,9 +546,7 @@
 {
     auto detail = open();
     sendAndWait(*detail, "一");
-    // The time is kept per user type, user and article, so the wait for one article does not cover
-    // another.
-    const std::string key = format("infoComment%@%@%d", UserInfo::sharedUserInfo()->userType, UserInfo::sharedUserInfo()->userId, kArticle);
+    const std::string key = timeKey(kArticle);
     struct Step {
         const char* name;
         // Seconds added to the step before, not counted from the first comment.
@@ -619,8 +628,8 @@
         EXPECT_TRUE(toasted(c.toast));
         EXPECT_EQ(detail->inputTextView()->textView()->text(), "留言");
         // A failed comment must leave no time behind, or the reader would have to wait before
-        // trying again. A file that does not exist reads as an empty record here.
-        EXPECT_FALSE(PropertyList::read(VorloNoticeBaseViewController::commentTimePath()).value_or(Json::object()).contains(detail->commentTimeTag()));
+        // trying again.
+        EXPECT_FALSE(keptTimes().contains(detail->commentTimeTag()));
     }
     // Takes the place of the responder with its result codes: an empty body with status 500 has to
     // give the network message and bring the text back as well.
@@ -630,6 +639,91 @@
     env.runUntilIdle();
     EXPECT_EQ(detail->inputTextView()->textView()->text(), "断网");
     EXPECT_TRUE(toasted("获取数据失败，请检查网络连接"));
+    // A server error starts no wait either.
+    EXPECT_FALSE(keptTimes().contains(timeKey(kArticle)));
+}
+
+// Every visit opens a fresh page, so the stored record decides and not what a page remembers.
+TEST_F(InfoDetailTest, TheWaitAfterACommentHoldsForItsOwnArticleOnly)
+{
+    auto detail = open();
+    sendAndWait(*detail, "一");
+    struct Visit {
+        const char* name;
+        std::int64_t article;
+        // Seconds from the first comment to this visit's comment, at least one more than the
+        // visit before.
+        int at;
+        bool sent;
+    };
+    const std::vector<Visit> visits {
+        { "the other article is free", kOtherArticle, 10, true },
+        { "the first still waits after the other's comment", kArticle, 11, false },
+        { "the first is free after its own 20 s", kArticle, 20, true },
+        { "the other waits from its own comment", kOtherArticle, 21, false },
+        { "the other is free after its own 20 s", kOtherArticle, 30, true },
+        { "the first waits from its second comment", kArticle, 31, false },
+    };
+    int now = 0;
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.name);
+        navigation->popToRootViewController(false);
+        env.runUntilIdle();
+        // The last second before the visit's time passes inside open().
+        env.advanceBy(seconds(v.at - now - 1));
+        now = v.at;
+        detail = open(true, v.article);
+        EXPECT_EQ(server.requestsTo("GET", "infor.do?inforDetails").back().queryValue("id"), std::to_string(v.article));
+        env.toasts.clear();
+        const std::size_t saves = countOf("POST", "infor.do?save");
+        if (v.sent) {
+            sendAndWait(*detail, "又一条");
+            EXPECT_EQ(bodiesTo("infor.do?save").back()["informationId"], v.article);
+        } else {
+            send(*detail, "又一条");
+        }
+        EXPECT_EQ(countOf("POST", "infor.do?save"), saves + (v.sent ? 1 : 0));
+        EXPECT_EQ(showsTip(), !v.sent);
+        EXPECT_EQ(detail->commentTimeTag(), timeKey(v.article));
+    }
+    // The record holds both articles, each with the time of its own last comment.
+    Json times = keptTimes();
+    ASSERT_TRUE(times.contains(timeKey(kArticle)));
+    ASSERT_TRUE(times.contains(timeKey(kOtherArticle)));
+    EXPECT_NE(times[timeKey(kArticle)], times[timeKey(kOtherArticle)]);
+}
+
+TEST_F(InfoDetailTest, ACommentOnItsWayBlocksSendingOnItsOwnArticleOnly)
+{
+    auto first = open();
+    m_comments->saveResult = 1;
+    m_comments->holdRefusal = true;
+    send(*first, "留言");
+    ASSERT_TRUE(waitForRequests("POST", "infor.do?save", 1));
+    EXPECT_FALSE(first->inputTextView()->sendBtn()->isEnabled());
+
+    // The refusal already held keeps its result; the comments from here on are accepted.
+    m_comments->saveResult = 0;
+    auto other = open(true, kOtherArticle);
+    EXPECT_TRUE(other->inputTextView()->sendBtn()->isEnabled());
+    sendAndWait(*other, "别的文章");
+    EXPECT_EQ(countOf("POST", "infor.do?save"), 2u);
+
+    // A second page of the first article knows of the comment that the first page sent.
+    auto again = open();
+    EXPECT_FALSE(again->inputTextView()->sendBtn()->isEnabled());
+    server.releaseStalls();
+    ASSERT_TRUE(waitFor([&] {
+        return first->inputTextView()->sendBtn()->isEnabled() && again->inputTextView()->sendBtn()->isEnabled()
+            && BaseService::sharedClient()->inFlightCount() == 0;
+    }));
+    env.runUntilIdle();
+    // Only the accepted comment has left a time, so the first article can be commented at once.
+    EXPECT_TRUE(keptTimes().contains(timeKey(kOtherArticle)));
+    EXPECT_FALSE(keptTimes().contains(timeKey(kArticle)));
+    sendAndWait(*again, "再来");
+    EXPECT_EQ(countOf("POST", "infor.do?save"), 3u);
+    EXPECT_TRUE(keptTimes().contains(timeKey(kArticle)));
 }
 
 TEST_F(InfoDetailTest, AnArticleCollectedBeforeShowsSoAndSendsNothing)
